The fake display driver hands over the events of FAKE_KEYS as fast as readbrl is called, so a test cannot have a key arrive while taktilo_wait is already waiting. Let an event in FAKE_KEYS be written t:d:c@ms, so that it is held back for that many milliseconds and readbrl reports KEY_NONE meanwhile. Well-formed lists without a delay must behave as they do today.

In the present driver readbrl has only one condition: while keys.next is below keys.count it returns the next event, and after that it returns KEY_NONE. Time plays no part, so the whole list is pending from the moment initbrl returns. taktilo_wait is documented to ask the driver first, so with this driver a key comes out on that first question, and the part of the wait that sleeps and asks again is passed over. An event of type 0 in the list can stand for one empty answer, but it counts calls to readbrl, so a test that used it would depend on how often the library polls.

I want the delay to belong to the single event, written as a suffix in FAKE_KEYS. A separate variable with one gap for the whole list would be a little simpler, but it could not express two keys in a burst followed by a pause. Sleeping inside readbrl is not an option, because the driver contract says that readbrl never waits for the device. An event that is held back therefore counts as a report that has not arrived yet, and KEY_NONE is the right answer for it.

Keys gets an array of delays parallel to events, and the time of the last hand-over. That time starts when initbrl succeeds and moves on whenever readbrl returns an event, so each delay counts from the previous event, including a previous event that was itself fetched late. I take the clock from support::now_ms, which is monotonic and meant for deadlines. The support layer is compiled into every display plug-in and this driver already calls seterror from it, so linking is probably no issue. An event without a suffix has a delay of 0, and the elapsed time is never below 0, so it is returned on the first call as before.

Take FAKE_KEYS=1:1:97,1:3:98@200. Today sscanf stops in front of the @, no comma follows, and the next round fails to parse @200. The result is both chords at once and then a stray event of type 0 with spare 77. With the suffix understood, the first chord comes at once, readbrl gives KEY_NONE with code 12345 for about 200 ms, then the chord with code 98 comes, and after it KEY_NONE again. If no number follows the @, strtol yields 0 and leaves the position just past the @, so the event is simply not delayed. A negative number has the same effect as 0.

A test should pin down that taktilo_wait with a timeout well above the delay returns the delayed key, and that one with a timeout well below it returns KEY_NONE while a later wait still gets the key. The clock counts whole milliseconds, so a lower bound on the measured time needs a millisecond of slack. The delay of the first event starts inside initbrl, and taktilo_init still shows the version after that, so such a test should choose a delay that is generous compared with the time of opening.

@@ -7,7 +7,11 @@
 //   FAKE_INIT=fail            initbrl fails
 //   FAKE_INIT=nodots          initbrl succeeds but leaves the dots buffer null
 //   FAKE_KEYS=t:d:c,...       events readbrl returns in turn (type, dots, code
-//                             in decimal; spare is set to 77), then KEY_NONE
+//                             in decimal; spare is set to 77), then KEY_NONE.
+//                             An event written t:d:c@ms is held back for ms
+//                             milliseconds, counted from the return of the
+//                             event before it (for the first event, from
+//                             initbrl); readbrl returns KEY_NONE meanwhile
 #include "brl_driver.h"
 #include "fake_record.h"
 #include "support.h"
@@ -25,6 +29,8 @@
     key_event events[16];
     int count = 0;
     int next = 0;
+    int after[16] = {};  // how long each event is held back, in ms
+    long long last = 0;  // when the last event was returned, at first the opening
 } keys;
 
 int env_int(const char *name, int fallback)
@@ -62,10 +68,16 @@
             k.dots = static_cast<unsigned char>(dots);
             k.spare = 77;
             p += used;
+            if (*p == '@') {
+                char *end = nullptr;
+                keys.after[keys.count - 1] = static_cast<int>(std::strtol(p + 1, &end, 10));
+                p = end;
+            }
             if (*p == ',') ++p;
             if (used == 0) break;
         }
     }
+    keys.last = support::now_ms();
     return 1;
 }
 
@@ -90,7 +102,14 @@
 
 BRL_EXPORT key_event readbrl(void)
 {
-    if (keys.next < keys.count) return keys.events[keys.next++];
+    if (keys.next < keys.count) {
+        // An event still held back counts as not yet sent by the device.
+        const long long now = support::now_ms();
+        if (now - keys.last >= keys.after[keys.next]) {
+            keys.last = now;
+            return keys.events[keys.next++];
+        }
+    }
     key_event none{};
     none.code = 12345;  // KEY_NONE may carry anything besides its type
     return none;
